The tests check that a start after the data folder is already closed says nothing, but not what happens when someone opens that folder by hand between two runs. Cover that case, so that narrowing which works only once does not go unnoticed.

The present test ends by starting the program a second time on a folder that is already closed, and expects no "was open to other users" line. That pins down the silent case only. The start-up narrowing is also meant for a product folder opened by hand, which can happen after any run. If the program narrowed the folder once and then skipped the check, the second start would be just as silent and the present expectation would still pass.

I want a separate test rather than a third start at the end of the existing one. It begins with no product folder, so the program makes the folder itself, and a failure then points directly at the reopened folder. The test needs to end a run halfway through. Both `TearDown` and the existing second start do this with the same pair of resets, in an order that matters because the application must go before the lock. I move that pair, with its comment, into a fixture method `stop()` next to `start()`, so that the order is kept in one place and all three users share it.

For example, the first start leaves the folder at 0700, and the test asserts this before going on. After `stop()`, a `chmod` sets 0755. The next start should print "was open to other users (mode 0755); it is now 0700" and leave the mode at "0700". A program that narrowed only once would leave "0755" and print nothing, so both new expectations would fail. In the existing test the folder is still 0700 at the second start, and the expected silence does not change.

The console capture has to be cleared after the first start, so that the message can only come from the second one. `TearDown` still works after a test has called `stop()` itself, because resetting an empty `unique_ptr` does nothing. The `chmod` needs no root, since the account that runs the test owns the folder, so this case never has to be skipped.

@@ -65,12 +65,18 @@
         application = std::make_unique<Application>(services());
     }
 
-    void TearDown() override
+    // As the program ends; start() may follow again.
+    void stop()
     {
         // The application goes before the lock, so the data folder is never left unlocked while
         // the application still exists.
         application.reset();
         lock.reset();
+    }
+
+    void TearDown() override
+    {
+        stop();
         ShellTestCase::TearDown();
     }
 
@@ -185,12 +191,28 @@
     EXPECT_EQ(octal(modeOf(product + "/Data/a22500b1c20240305d0910e1f.ptg")), "0644");
 
     // Closed already: the next start says nothing.
-    application.reset();
-    lock.reset();
+    stop();
     // The capture is cleared so that only the second start's output is searched.
     console.clear();
     start();
     EXPECT_EQ(console.text().find("was open to other users"), std::string::npos) << console.text();
+}
+
+TEST_F(PrivateDataTest, AFolderOpenedByHandBetweenTwoStartsIsNarrowedAgain)
+{
+    const QString product = productFolderLocation();
+    ConsoleCapture console;
+    start();
+    ASSERT_EQ(octal(modeOf(product)), "0700");
+    stop();
+    ASSERT_EQ(::chmod(QFile::encodeName(product).constData(), 0755), 0);
+
+    // Only the second start's output is searched.
+    console.clear();
+    start();
+    EXPECT_NE(console.text().find("was open to other users (mode 0755); it is now 0700"), std::string::npos)
+        << console.text();
+    EXPECT_EQ(octal(modeOf(product)), "0700");
 }
 
 TEST_F(PrivateDataTest, AModeThatCannotBeChangedIsToldAndTheStartGoesOn)
